GetBattleState accepts a kept enemy text whose values are damaged. An empty or garbled value is still turned into a number, and a server or slot number too big for its field is cut down. The fight then restarts against an enemy nobody left there, and the call still answers true. Such a text should be refused: the answer is false and the list is empty, as it should also be when reading the rows fails. An incomplete last entry is still dropped. Sides of more than 256 enemies, whose positions would repeat, should be refused on saving and on reading.

GetBattleState divides the number of pieces by kValuesPerEnemy and turns each block of nine into a BattleMonsterEntry. The five key values go through ToU32 and the four hp and mp values through ToI32. Neither conversion can report a problem, because each returns a number for whatever text it gets. The only thing checked is therefore the count of pieces, and the result depends solely on whether the statement stepped to kDone.

Take the text "0,0,0,16,,120,300,20,50", where the id is missing. It has nine pieces, so count is 1, and the empty piece becomes id 0. The present lines return true with one enemy that has flags 16, id 0 and 120 of 300 hp. With the new lines the empty piece is not a number, so the call returns false and the list is empty.

The narrowing casts hide a second case. In "0,65536,0,16,40,120,300,20,50" the server number passes ToU32 intact, and then static_cast to std::uint16_t makes it 0. The entry looks perfectly ordinary afterwards, so nothing later could notice. An hp text of ten nines is similar: ToI32 holds it at the largest 32-bit value, and the enemy comes back with an hp that no battle left it with.

This matters because the session code that restarts a battle passes its enemy team to GetBattleState and answers kBattleOk when the result is true. A wrong enemy is therefore fought as if it were the kept one. A false result already leads to the other answer there, so the refusal needs no new kind of result and no change in the caller.

I want the check to sit where the text becomes a number, because that is the last point where the damage can still be seen. Checking the finished entry instead, for instance refusing id 0 or an hp above its maximum, would invent game rules in the database layer. It would also miss the server number that wrapped to a valid 0. A value that does not fit its field is wrong whatever the game rules say.

std::from_chars suits this well. It works on the destination type, so a std::uint16_t field gets its own range check and the casts disappear. It skips no leading blanks, takes a minus sign only for signed types, and reports where it stopped. ReadValue demands that it stopped at the end of the piece, so "4x" fails instead of being read as something. An empty piece fails with an error code of its own.

Making ToU32 and ToI32 strict would be the wrong place. They are general column conversions from a shared header, and other readers probably rely on a NULL or odd column reading as 0. The enemy text is different because this code both writes and reads it, so it can insist on exact numbers. EnemyInfoText presumably writes plain decimals from the same typed fields, in which case a text it produced always passes; that format should be checked against ReadValue before relying on it. Negative hp or mp stays acceptable because the preset fields are signed.

The list of pieces past the last whole block is a separate matter. The comment above the division says that a cut tail is dropped, and I keep that behaviour. With eleven pieces, count is still 1 and the last two are not looked at. Refusing such a text would be stricter, but it would change a deliberate decision, and the whole entries before the tail are still usable.

The refusal has to cover the whole text and not just the damaged enemy. Skipping one entry would shift the positions of those behind it, since position is rebuilt from the index, and the player would face a smaller side than the one that was left. An honest failure is better than a quietly easier fight. It also keeps the rule simple: either the whole entries all come back, or none of them does.

Position itself has an edge at its width. It is a std::uint8_t filled by static_cast from the index, so the enemy at index 256 gets position 0 again, the same as the first one. Places 0 to 255 are distinct, which makes 256 the largest side that can be told apart. kMaxEnemies states that limit from the limits of the type, so that the number does not stand bare in two functions.

I apply the limit on both sides. SetBattleState tests it right after the existing test that every enemy has a condition, before it looks for an existing row, so a refused save leaves what was kept as it was. The reader tests it too, because a text may have been stored before the limit existed. Real sides are probably far smaller than this, so ordinary saves should not notice.

The loop clears the list for each row so that the last row read would count if there were several. The new readable flag has to follow the same rule, otherwise an earlier damaged row would spoil a good last one. I therefore set it anew inside the loop from the count test and lower it only when ReadEnemy fails. It starts as true, so a character without a row still gets true and an empty list.

At the end, both a step that did not reach kDone and an unreadable text clear the list before returning false. For the failed step this is a small difference a caller could notice, because today entries from a row already read can remain in the vector next to a false result. The team passed in belongs to a battle being set up, so leaving half an answer in it is never useful. A damaged state does not lock the character either, since SetBattleState does not parse the old text before it stores a new one.

Tests should store damaged texts directly in battle_state and read them back: an empty id, "4x" as a value, 65536 as the server number, and an hp beyond 32 bits. Each should give false and an empty list, even when the vector held something before. A good entry followed by a cut tail should still give one enemy, and a negative hp should survive a save and a read. Saving 256 enemies should work with the last position at 255, while 257 should be refused with the earlier state still readable.

@@ -4,7 +4,9 @@
  * files the items under that id, so it runs second. The enemy state is one row per character whose
  * text is a flat comma list: EnemyInfoText writes it for SetBattleState, and GetBattleState cuts
  * it up again with SplitAtCommas. Writer and reader agree only through the number and order of
- * values per enemy.
+ * values per enemy. A text with a value that its field cannot hold is refused as a whole, and so
+ * is a side with more enemies than there are positions: a fight is restarted as it was left or
+ * not at all.
  */
 #include "server/db/DBBattle.h"
 
@@ -13,8 +15,11 @@
 #include "server/db/DBRowHelpers.h"
 #include "server/db/DBRows.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Lumra::DB {
 
@@ -23,6 +28,10 @@
 // User, server, slot, flags and id, then current and maximum hp and mp. It must equal the number
 // of values in EnemyInfoText's format, or every enemy after the first is read from shifted pieces.
 constexpr std::size_t kValuesPerEnemy = 9;
+
+// The largest side whose enemies can be told apart: an entry's position has 8 bits, so the enemy
+// after place 255 would be given position 0 again.
+constexpr std::size_t kMaxEnemies = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
 
 // Pieces of a comma list: each comma ends a piece, a non-empty rest is the last.
 std::vector<std::string> SplitAtCommas(std::string_view text)
@@ -43,6 +52,35 @@
         pieces.emplace_back(text.substr(start));
     }
     return pieces;
+}
+
+// One piece of the enemy text as a decimal number, read straight into the field's own type. False
+// for an empty piece, for anything besides the digits (a minus sign is taken for a signed field
+// only) and for a number that the field cannot hold.
+template <typename T> bool ReadValue(const std::string& piece, T& value)
+{
+    const char* end = piece.data() + piece.size();
+    const auto [rest, error] = std::from_chars(piece.data(), end, value);
+    // Stopping early means that something follows the digits: "4x" is damage, not a 4.
+    return error == std::errc{} && rest == end;
+}
+
+// One enemy from the kValuesPerEnemy pieces that start at `p`, in the order in which EnemyInfoText
+// writes them. False when one of them cannot be read; `e` is then filled only in part. The
+// position is not in the text and is left to the caller.
+bool ReadEnemy(const std::string* p, BattleMonsterEntry& e)
+{
+    if (!ReadValue(p[0], e.user_id) || !ReadValue(p[1], e.server_num) || !ReadValue(p[2], e.slot_num) ||
+        !ReadValue(p[3], e.flags) || !ReadValue(p[4], e.id)) {
+        return false;
+    }
+    // Pieces 5 to 8 go to preset 0 to 3 as current hp, maximum hp, current mp and maximum mp.
+    for (std::size_t v = 0; v < 4; ++v) {
+        if (!ReadValue(p[5 + v], e.preset[v])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::u16string EnemyInfoText(const std::vector<BattleMonsterEntry>& enemies,
@@ -175,6 +213,11 @@
     if (conditions.size() < enemies.size()) {
         return false;
     }
+    // A longer side could not be read back with a position for each enemy. Refused before anything
+    // is written, so a state kept earlier stays as it is.
+    if (enemies.size() > kMaxEnemies) {
+        return false;
+    }
     // Decides between changing the row and adding one, which keeps a character at a single state
     // however often it is saved.
     const bool exists = CheckBattleState(userId, serverNum, slotNum);
@@ -206,6 +249,8 @@
         !Prepare(sql, st)) {
         return false;
     }
+    // Whether the text of the last row read was sound; without a row there is nothing to doubt.
+    bool readable = true;
     // Clearing before the first step makes a character without a row come back with an empty list
     // and true.
     enemies.clear();
@@ -220,28 +265,31 @@
         const std::vector<std::string> pieces = SplitAtCommas(text != nullptr ? text : "");
         // Only whole entries are read back; a cut tail is dropped.
         const std::size_t count = pieces.size() / kValuesPerEnemy;
-        for (std::size_t i = 0; i < count; ++i) {
+        // Set anew for each row, like the list, so an earlier row cannot spoil the last one.
+        readable = count <= kMaxEnemies;
+        for (std::size_t i = 0; readable && i < count; ++i) {
             // Start of this enemy's block: enemy 1 uses pieces 9 to 17. The division above ensures
             // that the whole block exists; 20 pieces yield two enemies.
             const std::string* p = &pieces[i * kValuesPerEnemy];
             BattleMonsterEntry e;
-            e.user_id = ToU32(p[0].c_str());
-            e.server_num = static_cast<std::uint16_t>(ToU32(p[1].c_str()));
-            e.slot_num = static_cast<std::uint16_t>(ToU32(p[2].c_str()));
-            e.flags = ToU32(p[3].c_str());
-            e.id = ToU32(p[4].c_str());
+            // One damaged enemy refuses the whole text: leaving it out would move those behind it
+            // to other positions and make the fight easier than it was left.
+            if (!ReadEnemy(p, e)) {
+                readable = false;
+                break;
+            }
             // Rebuilt from the place in the text, which is why the order passed to SetBattleState
             // matters.
             e.position = static_cast<std::uint8_t>(i);
-            // Pieces 5 to 8 go to preset 0 to 3 as current hp, maximum hp, current mp and maximum
-            // mp, the order in which they were written.
-            for (std::size_t v = 0; v < 4; ++v) {
-                e.preset[v] = ToI32(p[5 + v].c_str());
-            }
             enemies.push_back(e);
         }
     }
-    return step == cSQLStatement::kDone;
+    // Enemies read before the failure are not handed out as if they were the whole side.
+    if (step != cSQLStatement::kDone || !readable) {
+        enemies.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace Lumra::DB
